Each component test rebuilds the same product data when its fixture is constructed, although the tables are identical from test to test. On top of that, assembling the folders copies the program's tables more often than the result needs. Build the fixture's data once per test process and copy the given tables once per assembly. The folders, table names and rows must stay the same.

GoogleTest constructs a fresh fixture object for each test, so the `ComponentTest` constructor is the path that every component test goes through. Today it initialises `data` from `Tables()`, which returns a new map each time. The content comes from fixed literals, so a second test in the same process repeats all the string and map allocations only to arrive at equal data. `KessaTestData` takes its folders by const reference, so nothing about that parameter requires a private map for each test.

`ComponentData` adds a second cost. It returns a nested braced list, and the elements of a `std::initializer_list` are const, so the map constructor has to copy them and cannot move them. `program` is therefore copied once into the pair for "GCMP" and again into the map node. The two "_global" texts go through similar temporary copies, and the nesting adds one more level for them.

I keep `Tables()` as the builder and put a small accessor beside it that holds the result in a function-local static const map and returns a reference. A namespace-scope constant would also be built once, but it would be built at program start even when no component test is selected, and it would bring in static initialisation order. The local static avoids both, and its initialisation is thread-safe. In `ComponentData` I fill a named map directly: "GCMP" is emplaced from `program`, which is one copy straight into the node, and the "_global" entries are constructed in place. Taking `program` by value and moving it would also work, but it would change a signature that the header declares and other tests may use.

With two tests in one process, the present lines run `Tables()` twice, and `ComponentData` makes four copies of the program's tables. With the new lines the builder runs once and makes one copy. For a direct call such as `ComponentData({{"GCMP-q-modellnr", "Z10~ZUBEHOER\n"}})`, the result in both cases is a "GCMP" folder with that one table and a "_global" folder with "KESSA-Blacklist-Zubehoer" and "tabellenarten", but the given table is copied once instead of twice. An empty `program` still yields an empty "GCMP" folder, because `emplace` inserts the key regardless of the content.

Sharing is safe because the map is const and no test gets a mutable handle to it. Each `KessaTestData` still writes its own temporary folder and loads it, so tests stay isolated, and that file work remains a cost for each test. If the runner starts a separate process for each test, the static saves nothing, and only the cheaper assembly helps. The existing component tests already depend on these rows, and `SetUp` stops on any load error, so they probably cover the result well enough. A dedicated check would compare the map from `ComponentData` with the expected folders for a small input and for an empty one.

@@ -37,19 +37,30 @@
                         {"GCMP-q-modellnr", "Z10~ZUBEHOER\nSA1~SONDERANFERTIGUNG\n"}});
 }
 
+// The same tables for every test of the process, built when the first fixture asks for them. They
+// are const, and each test's KessaTestData writes its own folder from them, so tests stay isolated.
+const std::map<std::string, KessaTables>& SharedTables() {
+  static const std::map<std::string, KessaTables> tables = Tables();
+  return tables;
+}
+
 }  // namespace
 
 // Puts the program's tables under its code, and the two-range kinds and the blacklist under
 // "_global". The kinds name tables by their suffix, which matches "GCMP-ArtNr-Zubehoer" and
 // "GCMP-lo-dimensions" above.
 std::map<std::string, KessaTables> ComponentData(const KessaTables& program) {
-  return {{"GCMP", program},
-          {"_global",
-           {{"KESSA-Blacklist-Zubehoer", "1~4000264_P1~F100\n"},
-            {"tabellenarten", "-ArtNr-Zubehoer~ZWEIBEREICHE\n-lo-dimensions~ZWEIBEREICHE\n"}}}};
+  // Filled in place, so that the program's tables are copied only once. The elements of a braced
+  // list are const, and the map would have to copy them a second time.
+  std::map<std::string, KessaTables> folders;
+  folders.emplace("GCMP", program);
+  KessaTables& global = folders["_global"];
+  global.emplace("KESSA-Blacklist-Zubehoer", "1~4000264_P1~F100\n");
+  global.emplace("tabellenarten", "-ArtNr-Zubehoer~ZWEIBEREICHE\n-lo-dimensions~ZWEIBEREICHE\n");
+  return folders;
 }
 
-ComponentTest::ComponentTest() : data(Tables()) {}
+ComponentTest::ComponentTest() : data(SharedTables()) {}
 
 void ComponentTest::SetUp() {
   // errors().front() is only streamed when the assertion fails, that is, when the list is
